The carrier frame test draws the ship and then requires only that more than a quarter of the picture is not black. Sea pixels count towards that quarter just as the ship's do, so the test can pass with no carrier in the picture at all, and only a person opening the saved PNG would notice. Make the test fail by itself when the carrier does not appear in the view, and make sure that a blank picture cannot satisfy the new requirement. Keep the existing checks and the saved picture as they are.

The last check in this test counts the pixels of `frame` that are not zero and expects more than `frame.size() / 4` of them. The target is cleared with `0xFF000000u`, which is black, so the count answers one question: did the engine draw something over a good part of the target? It does not answer the question that the test's name asks, which is whether the deck is shown. A sea pixel and a hull pixel each add one to `lit`.

The eye looks down over open water, so the sea probably fills most of the picture and passes the threshold alone. If `place_mobile_object` stopped linking the carrier, or the renderer rejected the shape, the saved PNG would show empty water and the test would still be green. The checks on `jbd_angle3` and on the lift part's height do not help here, because they read the model's state and not the drawn result.

Raising the quarter to a larger share is no cure, since it still counts water. Looking for particular deck colours would tie the test to the light tables and the shape's textures. Projecting a deck point with `project_direction` and reading one pixel is fragile, because that pixel could happen to match the sea. The direct way is to draw the same view twice, once with the carrier and once without it, and count the pixels that differ. The test already removes the object at its end, so the second frame only has to be drawn after that removal.

Order matters in that step. `carrier_model_3d` is set to null before the object is removed, as the existing comment explains, and I keep that order. The sea is drawn afterwards with the same `eye`, clear colour and size. `draw_engine_frame` draws two engine frames on each call so that the second has the settled light level, and both pictures therefore get the same treatment. The engine's clock advances in `update_3d_visual`, which the test does not call between the two pictures, so I expect the water to match closely. The comment that says the object is taken out at the end becomes imprecise, so it has to name the second picture instead.

Take a failure where the carrier is missing and 300,000 of the 307,200 pixels are lit by the sea. The present check compares 300,000 with 76,800 and passes. Under the new check the two pictures are the same, so 0 pixels differ, 0 is not greater than 3,072, and the test fails. If the carrier is drawn and changes 20,000 pixels, the old check gives the same answer as before, and the new one compares 20,000 with 3,072 and passes.

The comparison has a weakness of its own. If the second picture came out entirely black, every lit pixel of the first would differ from it, and the carrier would seem to be present even when it was not. With those same 300,000 lit sea pixels, the difference would be 300,000. So the sea picture must contain at least one lit pixel before its comparison means anything. I ask for no more than that, because the purpose is to exclude a blank picture and not to measure the water.

The floor of one pixel in a hundred is deliberately low. The eye is 420 ft to the side and 520 ft behind, roughly 670 ft from the ship's origin, and a carrier at that distance should cover far more than 3,072 pixels. An exact count would break with any small change to the rasteriser or the shape. A floor of zero would let a few stray pixels pass for a ship.

Counting lit pixels is the same operation as counting differences from an all-zero picture, so one small helper can serve all three checks and the separate loop is not needed. The quarter threshold keeps its value and meaning. The helper compares index by index, which is safe because both pictures are `width * height` long and the black one takes its size from `frame`. The file also uses `std::vector` and the fixed-width types directly, so it should include their headers itself.

@@ -1,6 +1,11 @@
 // tests/source/drone/carrier_frame_test.cpp
 // The carrier drawn over the fixture sea with its deck machinery moved: deflector 3 up and lift 0
-// halfway down, for a person to look at.
+// halfway down, for a person to look at. The same view is drawn again without the carrier, so that
+// the test itself can tell the carrier's pixels from the sea's.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "library/3dvisual/3dbuild.h"
@@ -19,6 +24,19 @@
 
 using namespace skarn;
 
+namespace {
+
+// How many pixels differ between two frames of the same size.
+size_t count_differing_pixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
+} // namespace
+
 TEST(carrier_frame, shows_the_deck_with_a_raised_deflector_and_a_lowered_lift)
 {
     constexpr int32_t width = 640, height = 480, foot = 256;
@@ -27,7 +45,8 @@
     const int32_t sea = 0x4000000;
     drone_record* carrier = test_support::make_drone(test_support::make_task(1, 23), 1250, sea, sea, 0);
     mat_identity_3x3(carrier->position.matrix);
-    // The object has to be in the scene before it is drawn, and it is taken out again at the end.
+    // The object has to be in the scene before it is drawn, and it is taken out again before the
+    // sea is drawn alone.
     place_mobile_object(&carrier->object);
     carrier_contents.carrier = carrier;
     initialise_catapults(&carrier_contents);
@@ -61,11 +80,18 @@
                               eye.matrix);
     std::vector<uint16_t> frame = test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
     test_support::save_frame_png(frame, width, height, "carrier_deck");
-    size_t lit = 0;
-    // A pixel counts when it is not black; more than a quarter of the 307,200 must be lit.
-    for (uint16_t p : frame)
-        lit += p != 0;
-    EXPECT_GT(lit, frame.size() / 4);
+    // A pixel is lit when it is not black; more than a quarter of the 307,200 must be lit. The sea
+    // counts here as well as the carrier.
+    const std::vector<uint16_t> black(frame.size());
+    EXPECT_GT(count_differing_pixels(frame, black), frame.size() / 4);
+
+    // The same view of the sea alone: what differs from it is there because of the carrier.
     carrier_model_3d = nullptr;
     remove_mobile_object(&carrier->object);
+    std::vector<uint16_t> sea_frame = test_support::draw_engine_frame(&eye, 0xFF000000u, width, height);
+    // Against a black frame every lit pixel would pass for the carrier's.
+    EXPECT_GT(count_differing_pixels(sea_frame, black), 0u);
+    // A low floor, one pixel in a hundred: it tells a ship from a few stray pixels and does not
+    // depend on the exact outline.
+    EXPECT_GT(count_differing_pixels(frame, sea_frame), frame.size() / 100);
 }
